The emoji grid in the chat panel can only be used with the mouse. The panel inserts an emoji when its cell is clicked, but the arrow keys do not move through the grid and no key inserts anything, so someone who types a message has to reach for the mouse for every emoji.

Make the grid usable from the keyboard: reach it with Tab, move with the arrow keys, Home and End, see which emoji is current, and insert it with Enter or Space. The panel should stay open afterwards, and picking with the mouse should look and work as it does now.

The only route from the emoji grid to the host today is the connection from `CardGridView::clicked` to a lambda that calls `m_onInsertText` with the `AltRole` code. A valid index and a set callback are the only conditions. Nothing in that setup deals with keys, so a user who has moved focus into the grid has no way to choose an emoji without a pointer.

The missing key support does not come for free from the item view either. `QListView` normally turns cursor keys into a new current index through `moveCursor`, but `CardGridView` overrides that function to return an invalid index. Its layout is its own arithmetic, so the stock list movement would not fit it anyway. The panel therefore has to supply the movement itself, and the grid offers what is needed for that: `columns()`, `scrollTo()` and the current index.

I could implement `moveCursor` in `CardGridView`, and that would be the natural place if every grid needed it. However, the same class probably serves the sticker tiles and pack cards too, where a tap sends a sticker or opens a pack. Giving all of them keyboard behaviour is a wider decision than this one. Emoji insertion is harmless and repeatable, so I keep the keys with the emoji grid.

Movement alone is not enough, because the user must also see where they are. `EmojiGlyphDelegate` is described as painting just the character, so I expect no current-item highlight from it. I derive a small delegate, `EmojiKeyPicker`, which fills a rounded rectangle in the primary colour at 20 % opacity and then lets the base class paint the glyph on top. The radius is `StyleGrid::kTileRadius`, so the shape matches a constant the panel's style already has.

The same object also filters the grid's events. A separate navigator would have to share the "is the mark showing" flag with the delegate, and both would live exactly as long as the grid. The one trap is that the delegate base class has its own `eventFilter`, which is meant for item editors and reacts to keys such as Tab by committing and closing an editor. The override must not forward the grid's events there, so it returns false for everything it does not consume.

The mark belongs to keyboard use. A mouse press in an item view normally sets the current index, so painting the mark for any current index would leave a coloured square behind after a click. I keep a flag, `m_marked`, that turns on when focus arrives through Tab or Backtab or when a movement key is pressed, and turns off on a mouse press in the viewport. Painting also requires the grid to have focus, so the mark disappears while the user is typing elsewhere.

The same flag guards Enter and Space. Suppose a user clicks an emoji, the grid holds focus, and they then press Enter expecting the host to react. Without the guard, that key would insert the emoji a second time. With it, Enter and Space pick something only while the mark is on, and otherwise the filter leaves the event to the grid as today.

Take a grid eight columns wide with row 3 current. Under the present lines, pressing Down ends in `moveCursor`, which yields no index, so row 3 stays current. Under the new lines the target is 3 + 8 = 11, row 11 becomes current if the catalogue has that many emoji, the grid scrolls to it and the mark moves there. Pressing Enter then passes row 11 to the insertion lambda, which sends that row's `AltRole` code to the host, exactly as a click on it would.

At the edges the simplest rule is to stay put. Up from row 3 in that eight-column grid gives 3 - 8 = -5, the model returns an invalid index for it, and `moveTo` leaves the current index alone. Down past the last emoji behaves the same way, even when the last line is only partly filled, because Right and End still reach the emoji there. The key is consumed in both cases so that it does not wander off to another widget. When nothing is current yet, any movement key starts at the first emoji, whatever its direction.

Modifiers need some care. Shortcuts such as Ctrl+Home should stay with whoever handles them, so any held modifier makes the filter decline the key. The exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and also for the ordinary arrow keys on macOS, so treating it as a real modifier would break the arrows there. Auto-repeat matters as well: holding Right should keep moving, but holding Enter should not pour a row of emoji into the message, so repeated pick keys are swallowed without inserting.

For the grid to be reachable, its focus policy has to include Tab focus. I don't want to replace the policy outright, because whether a click takes focus from the host's text input depends on what `CardGridView` sets, and that should not change here. Combining the existing policy with `Qt::TabFocus` adds the Tab stop and leaves click focus alone. If the grid already accepts Tab, the line changes nothing.

The insertion code should exist once. I name the existing lambda `insert` and give it both to the `clicked` connection and to the picker, so a key and a click share the same validity check, the same role and the same callback. No close call is involved in either route, so the panel itself stays open. The lambda captures the panel, and the picker is a child of the grid, which sits inside the panel, so the capture does not outlive its target. After a pick the filter returns at once without touching its members, which is the safe order if a host reacts to the text by dismantling the panel.

One thing still has to be checked in the hosts: an insertion callback may move focus back to the text input. In that case each pick ends with the caret in the message, and the user presses Tab again for the next emoji. The current index survives that, so returning by Tab resumes at the same emoji instead of the first one.

Tests should focus the grid with `Qt::TabFocusReason` and expect row 0 to be current, send Right and then Enter, and expect exactly one call carrying the second emoji's code with no close request. Further cases worth pinning are Down moving by `columns()`, Left on the first emoji staying there, and Enter after a plain mouse click inserting nothing more. A rendering check that a clicked cell has no mark would guard the promise to mouse users.

@@ -2,9 +2,9 @@
  * Builds the panel as a content stack over a one-point divider and a tab bar. The stack holds the
  * emoji grid, the mine page and the store page. They share one EmojiPanelState from
  * store.makePanel(this) and one picture loader. refreshTabs restyles the tab buttons and picks the
- * stack page whenever the state's tab changes. Emoji clicks insert their alt code through the host
- * callback, sticker taps from both pages come back to tapSticker, and the first show triggers the
- * reload of "mine".
+ * stack page whenever the state's tab changes. Emoji clicks, and Enter or Space on the emoji the
+ * arrow keys have reached, insert the alt code through the host callback. Sticker taps from both
+ * pages come back to tapSticker, and the first show triggers the reload of "mine".
  */
 #include "views/chat/emoji/emoji_panel_view.h"
 
@@ -20,6 +20,8 @@
 #include "views/common/theme.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace kivo {
 
 namespace {
@@ -36,6 +41,99 @@
 
 // The kind a sticker is sent as.
 constexpr int kStickerKind = 1;
+// How strongly the mark under the keyboard's emoji is tinted.
+constexpr float kMarkOpacity = 0.2f;
+
+// Lets the keyboard pick an emoji, since CardGridView moves no cursor itself: the arrow keys, Home
+// and End move a mark over the grid, Enter and Space pick the marked emoji. The mouse hides the
+// mark.
+class EmojiKeyPicker : public EmojiGlyphDelegate {
+public:
+    using Pick = std::function<void(const QModelIndex&)>;
+
+    EmojiKeyPicker(CardGridView* grid, Pick onPick)
+        : EmojiGlyphDelegate(grid)
+        , m_grid(grid)
+        , m_onPick(std::move(onPick)) {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (m_marked && m_grid->hasFocus() && index == m_grid->currentIndex()) {
+            QColor fill = Theme::primary();
+            fill.setAlphaF(kMarkOpacity);
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(fill);
+            painter->drawRoundedRect(option.rect, StyleGrid::kTileRadius, StyleGrid::kTileRadius);
+            painter->restore();
+        }
+        EmojiGlyphDelegate::paint(painter, option, index);
+    }
+
+protected:
+    // The base filter is meant for item editors, so the grid's events are not passed on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_marked = false;
+            m_grid->viewport()->update();
+        } else if (watched == m_grid && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                moveTo(std::max(0, m_grid->currentIndex().row()));
+        } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
+            return pressKey(*static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Whether the key was used here.
+    bool pressKey(const QKeyEvent& key) {
+        // Arrow keys carry the keypad modifier on macOS.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const QModelIndex current = m_grid->currentIndex();
+        int target = 0;
+        switch (key.key()) {
+        case Qt::Key_Left: target = current.row() - 1; break;
+        case Qt::Key_Right: target = current.row() + 1; break;
+        case Qt::Key_Up: target = current.row() - m_grid->columns(); break;
+        case Qt::Key_Down: target = current.row() + m_grid->columns(); break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: target = m_grid->model()->rowCount() - 1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a mark the current emoji is only the one last clicked.
+            if (!m_marked || !current.isValid()) return false;
+            if (!key.isAutoRepeat()) m_onPick(current);
+            return true;
+        default: return false;
+        }
+        moveTo(current.isValid() ? target : 0);
+        return true;
+    }
+
+    // Shows the mark, at `row` when there is such an emoji, else where it was.
+    void moveTo(int row) {
+        m_marked = true;
+        const QModelIndex index = m_grid->model()->index(row, 0);
+        if (index.isValid()) {
+            m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            m_grid->scrollTo(index);
+        }
+        m_grid->viewport()->update();
+    }
+
+    CardGridView* m_grid;
+    Pick m_onPick;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -58,16 +156,20 @@
     m_emojiGrid = new CardGridView(StyleGrid::kMinColumn, StyleGrid::kColumnSpacing,
                                    StyleGrid::kRowSpacing, StyleGrid::kInset, m_content);
     m_emojiGrid->setAccessibleName(QStringLiteral("表情"));
-    m_emojiGrid->setItemDelegate(new EmojiGlyphDelegate(m_emojiGrid));
+    // Inserts the AltRole code, not the glyph, and leaves the panel open.
+    const auto insert = [this](const QModelIndex& index) {
+        if (index.isValid() && m_onInsertText)
+            m_onInsertText(index.data(EmojiCatalogModel::AltRole).toString());
+    };
+    m_emojiGrid->setItemDelegate(new EmojiKeyPicker(m_emojiGrid, insert));
     m_emojiGrid->setCardHeight(StyleGrid::kEmojiCell);
     m_emojiGrid->setModel(new EmojiCatalogModel(m_emojiGrid));
     m_emojiGrid->setCursor(Qt::PointingHandCursor);
     m_emojiGrid->setMouseTracking(true);
-    // Inserts the AltRole code, not the glyph, and leaves the panel open.
-    connect(m_emojiGrid, &CardGridView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && m_onInsertText)
-            m_onInsertText(index.data(EmojiCatalogModel::AltRole).toString());
-    });
+    // Adds the Tab key to the ways the grid takes focus and keeps the others as they are.
+    m_emojiGrid->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(int(m_emojiGrid->focusPolicy()) | int(Qt::TabFocus)));
+    connect(m_emojiGrid, &CardGridView::clicked, this, insert);
     // One tap handler serves both pages, so sending and closing behave the same from "mine" and
     // from the store.
     const auto onTap = [this](const StickerEntry& entry) { tapSticker(entry); };
